The fault test can report success although some of the faults it promises to try never strike. It counts strikes per call name, so a close that fails on one file hides that no close ever failed on another, and a failed read in one pass hides the other pass. The allocation check also passes when no allocation fails at all. Such a run proves nothing about the gap. The test should fail in these cases and name each call and file, with the pass for reads and writes, that was not struck. Its closing summary should give the counts in the same detail.

The test compares two programs under injected faults, and a comparison is worth something only if the fault really happens. If a fault is requested and never strikes, both programs simply run normally and agree. The guard against this is the `struck` map in `run`, which adds `one.struck` for each fault and is examined at the end. I think that guard is too coarse in two ways, and the allocation check has no such guard at all.

The first weakness is the key. `struck[fault.call]` uses only the call name, so the map has one counter for all opens, one for all closes, one for all reads and one for all writes. The final loop fails the test only if one of those counters is 0. Suppose closes strike 40 times on `table.csv` and never on `report.txt`. Under the present lines the counter for `close` is 40, the loop finds nothing wrong, and the summary says `40 x close`. Nothing reveals that the closing of the report was never tested.

The same happens between passes. `internal.txt` is written in pass 1 and read in pass 2, and `kUses` gives a pass to each entry because the call is expected in that opening of the file. If the reads of one entry stopped striking while those of another continued, the shared counter for `read` would stay above 0. For reads and writes, the pass therefore has to be part of what is counted.

The second weakness is that the map starts empty and gains an entry only when a fault is added to it. If no fault is generated for some use, there is no entry with a count of 0 either, so the final loop has nothing to complain about. A finer key alone would not cure this. The kinds that must strike have to be known before the first run, independently of which faults are generated.

The allocation check has a similar hole. `check_memory` returns true as soon as a run is not struck, which is right once n is larger than the number of allocations in the run. But if the run for n = 1 is not struck, the loop also returns true immediately, after testing nothing. That would happen if the interception of allocations stopped working, for example after a change of allocator.

So I give each fault a kind. For a read or a write it is the call, the file and the pass, such as `read internal.txt 2`, in the same order as `words()` puts them. For an open or a close it is only the call and the file, such as `close report.txt`. I leave the pass out there on purpose: the generator tries passes 0, 1 and 2 for all four files, while `kUses` has `report.txt` in pass 1 only. Demanding a strike from pass 2 of that file would probably make a sound run fail.

The counts move into a small class, `Strikes`, whose constructor enters each required kind with 0: open and close for the four files, and one kind for each entry of `kUses`. With six entries in `kUses`, that makes 14 kinds. Faults are then added to these counters. The list of file names is needed both there and in `make_faults`, so I make it one constant, `kFiles`; otherwise a file name could be changed in one list and forgotten in the other.

I consider keeping the plain map and merely printing more detail, but then a person would have to read the summary and notice a missing entry. I also consider checking strikes for each table separately. That asks too much, since a table without any logged error presumably never writes `error.log`, and its counter would be 0 for good reason. Counting over all tables keeps the requirement to what the test already claims: each call on each of the four files fails at some point.

At the end, `complete()` goes through the counters and prints every kind that is still 0, where the present loop stops at the first one. If interception of a whole call breaks, four lines for `close` say more than one line for the first file. In the example above, the new lines print `no fault of close report.txt struck` and `run` returns 1. When all kinds have struck, the summary lists counts such as `9 x open error.log`, so its text becomes longer. Anyone who reads that line by script would have to adapt, though it looks meant for people.

For allocations, a run that is not struck ends the loop successfully only when n is greater than 1. With n = 1 the check prints `no fault of memory struck` with the name of the table and returns false, which makes `run` return 1. For a run with 50 allocations nothing changes: n from 1 to 50 strikes, and at n = 51 the unstruck run ends the loop as before. A C++ program that handles strings and streams certainly allocates at least once, so I can demand this for each table.

The risk is that a stricter check fails with sound programs. I rely on the expectations already written into the test: `kUses` names the passes in which bytes are read or written, and open and close faults are generated for all four files. That every file is both opened and closed in at least one of the tables still has to be confirmed by a real run. The comparison of the outcomes is not involved; `one != other` decides as before.

To pin the behaviour down, I would run the test once unchanged and look for 14 kinds with positive counts in the summary. Then I would disable, one at a time, the interception of close for one file and that of allocations. The first must end with a line for exactly that file, and the second with the message about memory. Today both variants can pass, as long as closes on the other files still strike.

@@ -49,6 +49,14 @@
   std::string words() const {
     return call + " " + file + " " + std::to_string(pass) + " " + std::to_string(from) + " " +
            std::to_string(times) + " " + std::to_string(error);
+  }
+
+  // What a strike of the fault counts for. Bytes are read or written in a certain pass, which must
+  // be struck. Open and close are tried in more passes than some files have, so they count for the
+  // file as a whole.
+  std::string kind() const {
+    const std::string name = call + " " + file;
+    return call == "read" || call == "write" ? name + " " + std::to_string(pass) : name;
   }
 };
 
@@ -133,11 +141,46 @@
                                        {"write", "report.txt", 1},
                                        {"write", "error.log", 0}}};
 
+constexpr std::array<const char*, 4> kFiles = {"table.csv", "internal.txt", "report.txt",
+                                               "error.log"};
+
+// How often the faults of files have struck, by their kind. Each kind that must strike is counted
+// from the start, so that one is also missed if no fault of it was ever made.
+class Strikes {
+ public:
+  Strikes() {
+    for (const char* const file : kFiles) {
+      for (const char* const call : {"open", "close"}) counts_[Fault{call, file}.kind()] = 0;
+    }
+    for (const Use& use : kUses) counts_[Fault{use.call, use.file, use.pass}.kind()] = 0;
+  }
+
+  void add(const Fault& fault, bool struck) { counts_[fault.kind()] += struck; }
+
+  // Whether every kind has struck. Prints those that have not.
+  bool complete() const {
+    bool all = true;
+    for (const auto& [kind, count] : counts_) {
+      if (count > 0) continue;
+      std::cout << "no fault of " << kind << " struck" << std::endl;
+      all = false;
+    }
+    return all;
+  }
+
+  void print() const {
+    for (const auto& [kind, count] : counts_) std::cout << " " << count << " x " << kind << ",";
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
 std::vector<Fault> make_faults(Random& random, const std::map<std::string, std::string>& files,
                                std::size_t more) {
   static constexpr std::array<int, 3> kLasting = {EIO, ENOSPC, EACCES};
   std::vector<Fault> faults;
-  for (const char* const file : {"table.csv", "internal.txt", "report.txt", "error.log"}) {
+  for (const char* const file : kFiles) {
     for (const int pass : {0, 1, 2}) {
       for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
         faults.push_back({"open", file, pass, 0, 0, error});
@@ -203,7 +246,13 @@
       product.run(table, Fault{"open", "internal.txt", 2, 0, 0, ENOMEM}.words());
   for (std::size_t n = 1;; ++n) {
     const Outcome outcome = product.run(table, Fault{"memory", "-", 0, n, 0, ENOMEM}.words());
-    if (!outcome.struck) return true;
+    if (!outcome.struck) {
+      // The run has fewer than n allocations. It has at least one, so the first fault must strike.
+      if (n > 1) return true;
+      std::cout << "no fault of memory struck, " << table.name << std::endl;
+      show("program", outcome);
+      return false;
+    }
     // Before the first output only the runtime has run, which may end in its own way.
     if (outcome.output.empty() && outcome.status != "exit 0") {
       ++ends["before the first output"];
@@ -228,7 +277,7 @@
   Runner plain(plain_program, shim);
   const auto begin = std::chrono::steady_clock::now();
   std::size_t runs = 0;
-  std::map<std::string, std::size_t> struck;
+  Strikes struck;
   std::map<std::string, int> memory;
   for (const Table& table : make_tables(random)) {
     const Outcome whole = plain.run(table, "");
@@ -236,7 +285,7 @@
       const Outcome one = product.run(table, fault.words());
       const Outcome other = plain.run(table, fault.words());
       ++runs;
-      struck[fault.call] += one.struck;
+      struck.add(fault, one.struck);
       if (one != other) {
         std::cout << "DIFFERENCE under '" << fault.words() << "', " << table.name << std::endl;
         show("program", one);
@@ -246,15 +295,10 @@
     }
     if (!check_memory(product, table, memory)) return 1;
   }
-  for (const auto& [call, count] : struck) {
-    if (count == 0) {
-      std::cout << "no fault of " << call << " struck" << std::endl;
-      return 1;
-    }
-  }
+  if (!struck.complete()) return 1;
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   std::cout << runs << " faults of files, no difference; they struck at";
-  for (const auto& [call, count] : struck) std::cout << " " << count << " x " << call << ",";
+  struck.print();
   std::cout << " no memory from any allocation on:";
   for (const auto& [end, count] : memory) std::cout << " " << count << " x " << end << ",";
   std::cout << " " << time.count() << " s" << std::endl;
